The five line settings of the serial front (baud rate, data bits, flow control, parity and stop bits) each spell out the same rules by hand. A refused value is not kept, and without a worker the wanted value is itself the result. The reason for the character conversion stands at only one of the four places that need it, and the comment on refused values describes an effect the code would not have. Please state these rules once, for every setting, with comments that match. Results and kept values must stay as they are for callers.

The setters of the serial front are five copies of one procedure. Each asks the worker to apply the value when there is one, otherwise turns the wanted value into an int, compares the result with -1, stores the value in its member when the result is anything else, and returns the result. Only the worker call, the member and the conversion differ between them.

The getters repeat the other half. Each of them reads the port through the worker when one exists and otherwise returns the kept member in int form. That makes ten functions that each decide for themselves what a missing worker means, and nothing but care keeps them in agreement.

The two character settings are where this is most fragile. setFlowControl carries a comment explaining that the cast goes through unsigned char so that a char above 127 cannot come out as -1 on a platform where char is signed. setParity, getFlowControl and getParity use the same cast with no explanation. Someone tidying setParity could easily replace it with a cast to int, and nothing next to that line would warn them.

The comment above the setters also misleads. It says that without the check the next open would apply -1 in place of the earlier setting. The setters store the argument, though, not the result: setBaudRate assigns rate, never result. Without the check, the member would hold the refused rate itself. The rule is right but the stated reason is not, and I want the comment to give the real one.

My plan is to put the rules into two file-local function templates, applySetting and readSetting. The first takes the worker pointer, the setting, the wanted value and a reference to the kept member. The second takes the worker, the setting and the kept value. Each public setter and getter then becomes a single return statement that names its setting and its member, which is the only part that really differs.

To tell the templates which worker calls to use, I pair them in a small struct, PortSetting, which holds a pointer to the worker's setter and a pointer to its getter. There is one constant per setting, for example kBaudRate with setBaudRate and getBaudRate of SerLxThread. I could pass the member pointers directly at each of the ten call sites, but then the link between a setter and its getter would again be spread over two functions.

The conversion becomes an overloaded toResult, one version for uint32_t and one for char. Overload resolution on the type of the setting picks the right one, so neither a setter nor a getter has to remember the unsigned char step. The explanation that now stands only in setFlowControl moves to the char overload, where it covers flow control and parity in both directions.

A macro that generates the ten functions would be shorter still, but it would hide their definitions from a plain search and from the debugger. Private member templates in CSerial would also work, yet they would put an implementation detail into a header that other code includes. An unnamed namespace in this source file needs no declaration anywhere else, and the worker methods involved are all public in SerLxThread.

The types line up without casts at the call sites. The worker's setBaudRate, setDataBits and setStopBits take uint32_t, as do the front's, while setFlowControl and setParity take char. Template deduction therefore has to find the same Value in the setting, the argument and the member, and pairing a character setting with a numeric member does not compile. The getters are const, so readSetting takes a pointer to a const worker and the kept value by copy.

Take setBaudRate(19200) on a front with no worker. Today the conditional yields 19200, which is not -1, so baudRate_ becomes 19200 and 19200 is returned. With the shared rule, worker is null, toResult(19200) gives 19200, which differs from kRefused, and the same value is stored and returned. A getBaudRate call after that returns 19200 through readSetting, just as it does now.

Now take a front whose kept rate is 9600 and whose worker refuses 12345 with -1. Today the comparison fails, baudRate_ stays 9600 and the caller gets -1. In applySetting the result equals kRefused, kept is left alone and -1 is returned. For a character, setParity with the byte 0xFF and no worker gives 255 both before and after, and the character is kept. A direct cast from a signed char would have given -1 and lost it.

One odd corner should stay exactly as it is. With no worker, a numeric setting of 0xFFFFFFFF converts to -1 on the usual platforms, so it counts as refused and is not kept. I carry that over by comparing the converted result rather than asking whether a worker exists. The order is unchanged as well: the worker call comes first and the member is written only afterwards, so an exception from the worker would still leave the kept value untouched.

The public signatures do not change, so derived classes such as the serial protocol of the device, which passes its line settings to the CSerial constructor, need no attention. The description at the top of the file still tells the truth about setters and getters, but I want it to name the two functions that now hold the rules, so that a reader starts there rather than at any single setter.

Tests should pin the behaviour rather than the helpers. Without a worker, each setter should return its value and the matching getter should give it back, including a character above 127 for flow control and parity. With an open port, a refused value should return -1, and after close the getter should still report the setting kept before. Setting an accepted, non-default value on an open port and reading it back there, for all five settings, would also catch a constant that pairs the wrong worker calls, which is the one mistake this structure newly makes possible.

@@ -3,14 +3,65 @@
  * when no worker exists. open builds a new worker and stores it only when it reports ready; close
  * deletes it, so hasWorker tells whether a port is open. Each setter applies its value to the port
  * through the worker and keeps it unless the port refuses it; each getter reads the port when
- * there is a worker, else the kept value. sendEvent runs on the worker thread, hex-dumps or logs
- * according to the trace flags read once per event, and dispatches to the virtual slots.
+ * there is a worker, else the kept value. applySetting and readSetting hold these two rules for
+ * all five settings. sendEvent runs on the worker thread, hex-dumps or logs according to the trace
+ * flags read once per event, and dispatches to the virtual slots.
  */
 #include "transport/CSerial.h"
 
 #include "QXJCShared/lprintf.h"
 #include "transport/SerLxThread.h"
 #include "transport/TransportHelpers.h"
+
+namespace {
+
+// What a setter returns for a value the port does not take.
+constexpr int kRefused = -1;
+
+// The worker's calls for one line setting; Value is the type in which the front keeps it. The pair
+// is named once per setting, so that setter and getter share one description of it.
+template <typename Value>
+struct PortSetting {
+    int (SerLxThread::*set)(Value);
+    int (SerLxThread::*get)() const;
+};
+
+constexpr PortSetting<uint32_t> kBaudRate = {&SerLxThread::setBaudRate, &SerLxThread::getBaudRate};
+constexpr PortSetting<uint32_t> kDataBits = {&SerLxThread::setDataBits, &SerLxThread::getDataBits};
+constexpr PortSetting<char> kFlowControl = {&SerLxThread::setFlowControl, &SerLxThread::getFlowControl};
+constexpr PortSetting<char> kParity = {&SerLxThread::setParity, &SerLxThread::getParity};
+constexpr PortSetting<uint32_t> kStopBits = {&SerLxThread::setStopBits, &SerLxThread::getStopBits};
+
+// A wanted or kept value in the int form that setters and getters return.
+int toResult(uint32_t value) {
+    return static_cast<int>(value);
+}
+
+// Going through unsigned char keeps every character non-negative, so a char above 127 on a
+// signed-char platform cannot come out as -1 and be mistaken for a refusal.
+int toResult(char value) {
+    return static_cast<unsigned char>(value);
+}
+
+// Applies a wanted value to the port and keeps it unless it is refused. Without a worker the wanted
+// value itself is the result: setBaudRate(19200) returns 19200 and keeps it for the next open.
+// A refused value is not kept: the next open would otherwise apply it in place of the setting that
+// was wanted before.
+template <typename Value>
+int applySetting(SerLxThread* worker, const PortSetting<Value>& setting, Value wanted, Value& kept) {
+    const int result = worker != nullptr ? (worker->*setting.set)(wanted) : toResult(wanted);
+    if (result != kRefused)
+        kept = wanted;
+    return result;
+}
+
+// Reads a setting from the port, or gives the kept value when there is no worker.
+template <typename Value>
+int readSetting(const SerLxThread* worker, const PortSetting<Value>& setting, Value kept) {
+    return worker != nullptr ? (worker->*setting.get)() : toResult(kept);
+}
+
+}  // namespace
 
 // Stop bits are in tenths, so 10 is one stop bit.
 CSerial::CSerial() : CSerial(9600, 8, 'n', 'n', 10) {}
@@ -88,66 +139,44 @@
         worker_->endSequence();
 }
 
-// A value the port refuses is not kept: the next open would otherwise apply
-// -1 in place of the setting that was wanted before.
-
 int CSerial::setBaudRate(uint32_t rate) {
-    // Without a worker the wanted value itself is the result: setBaudRate(19200) returns 19200 and
-    // keeps it for the next open.
-    const int result = worker_ ? worker_->setBaudRate(rate) : static_cast<int>(rate);
-    if (result != -1)
-        baudRate_ = rate;
-    return result;
+    return applySetting(worker_.get(), kBaudRate, rate, baudRate_);
 }
 
 int CSerial::setDataBits(uint32_t bits) {
-    const int result = worker_ ? worker_->setDataBits(bits) : static_cast<int>(bits);
-    if (result != -1)
-        dataBits_ = bits;
-    return result;
+    return applySetting(worker_.get(), kDataBits, bits, dataBits_);
 }
 
 int CSerial::setFlowControl(char flow) {
-    // Going through unsigned char keeps every character non-negative, so a char above 127 on a
-    // signed-char platform cannot come out as -1 and be mistaken for a refusal.
-    const int result = worker_ ? worker_->setFlowControl(flow) : static_cast<unsigned char>(flow);
-    if (result != -1)
-        flowControl_ = flow;
-    return result;
+    return applySetting(worker_.get(), kFlowControl, flow, flowControl_);
 }
 
 int CSerial::setParity(char parity) {
-    const int result = worker_ ? worker_->setParity(parity) : static_cast<unsigned char>(parity);
-    if (result != -1)
-        parity_ = parity;
-    return result;
+    return applySetting(worker_.get(), kParity, parity, parity_);
 }
 
 int CSerial::setStopBits(uint32_t tenths) {
-    const int result = worker_ ? worker_->setStopBits(tenths) : static_cast<int>(tenths);
-    if (result != -1)
-        stopBits_ = tenths;
-    return result;
+    return applySetting(worker_.get(), kStopBits, tenths, stopBits_);
 }
 
 int CSerial::getBaudRate() const {
-    return worker_ ? worker_->getBaudRate() : static_cast<int>(baudRate_);
+    return readSetting(worker_.get(), kBaudRate, baudRate_);
 }
 
 int CSerial::getDataBits() const {
-    return worker_ ? worker_->getDataBits() : static_cast<int>(dataBits_);
+    return readSetting(worker_.get(), kDataBits, dataBits_);
 }
 
 int CSerial::getFlowControl() const {
-    return worker_ ? worker_->getFlowControl() : static_cast<unsigned char>(flowControl_);
+    return readSetting(worker_.get(), kFlowControl, flowControl_);
 }
 
 int CSerial::getParity() const {
-    return worker_ ? worker_->getParity() : static_cast<unsigned char>(parity_);
+    return readSetting(worker_.get(), kParity, parity_);
 }
 
 int CSerial::getStopBits() const {
-    return worker_ ? worker_->getStopBits() : static_cast<int>(stopBits_);
+    return readSetting(worker_.get(), kStopBits, stopBits_);
 }
 
 void CSerial::sendEvent(uint32_t code, const uint8_t* data, uint32_t length) {
